The clip tests judge the embedded sounds by playing time and loudness, but nothing checks that those two measures are right. The tick and bite test also assumes 22050 Hz instead of using the rate in the clip, and it takes 44 off a file size that it never checks, so a missing clip shows up as an absurdly long one. We want playing time to follow the clip's own header, a missing or truncated file to count as having no length, a clip without samples to fail plainly, and both measures to be pinned on made-up samples with known answers.

The tick and bite test works out a playing time in its own lambda. It takes the embedded bytes, subtracts 44 from their count and divides by 22050.0. Both steps rest on something that the lambda does not verify: that the file holds at least 44 bytes, and that the clip really runs at 22050 Hz. The comment there says that another test requires this rate, so the number is only as good as that other test's result, and the two are reported separately.

The subtraction is the worse of the two. EmbeddedAsset returns an empty span when there is no file of that name, and b.size() is unsigned. For a missing clip01.wav, 0 - 44 wraps around, and with a 64-bit size the lambda returns about 8.4e14 seconds. The lower bound of 0.02 then passes, and the upper bound of 0.04 fails with a number that says nothing about a missing file. With the new helpers the same case gives 0, so the lower bound fails with a value that points at an absent sound.

The fixed rate can hide a real mistake within this test. Suppose clip01.wav were replaced by a file of 661 samples at 11025 Hz. The present lambda gives 661 / 22050, about 0.03 s, which lies between 0.02 and 0.04, although the clip plays for about 0.06 s. Dividing by the rate stored in the file gives the 0.06 s and fails the upper bound, which is what a test about staying short should do.

The test over all the clips already computes its duration from the rate in the header, so there are two formulas for one quantity. I prefer to have one. A small Clip struct holds the rate and the samples, ReadClip fills it from the file bytes, and Seconds divides one by the other. Both tests then use the same calculation, and that calculation can be tested by itself.

ReadClip takes the bytes rather than an asset name. A version that looked up the name would shorten the tick and bite test slightly, but it could only ever be exercised with real embedded files. With a span as its parameter I can hand it a vector whose contents I choose. It does not validate the whole header, because the test over all the clips is the place for the format checks. It only makes sure that the 44 bytes are there before it calls LittleEndian, which leaves the length check to its caller.

Short input therefore yields an empty Clip with rate 0, and Seconds returns 0 for a rate of 0 instead of dividing by it. I considered assertions inside ReadClip, but a fatal GoogleTest assertion needs a function that returns void, so the result would have to go through an output parameter. Returning a clip without length is simpler, and the lower bounds on the durations already turn it into a failure.

There is one more hole in the test over all the clips. It asserts that the data size equals b.size() - 44, and a file that consists of the header alone satisfies that with a size of 0. The lower bound on the duration is an EXPECT, so it reports a failure but lets the test carry on to the first and last sample, which do not exist in an empty span. An ASSERT_FALSE on samples.empty() before the duration stops the test with a clear reason. Clips that have samples are not affected by it.

Loudness deserves the same care, because its result decides whether a clip counts as matched. Its comments promise the RMS of the loudest 30 ms as a fraction of full scale, and that a clip shorter than the window is measured whole. Those promises can be checked with exact answers. One second of samples at 128 must give 0. If 1323 samples in the middle, which is 60 ms at 22050 Hz, alternate between 192 and 64, the answer must be 0.5, since both values lie 64 away from 128. The alternation matters: a plain average would come out near zero, and an RMS over the whole second would give only about 0.12. The loud passage is twice as long as the window, so the expectation does not depend on where exactly a window starts, as long as the steps are reasonably small.

For the short case I use 400 samples at 22050 Hz, fewer than the 661 that make up 30 ms. With 100 of them at 192 and the rest silent, the mean square is 0.25 * 100 / 400, or 0.0625, and the loudness is 0.25.

For Seconds, a vector with 44 header bytes and 2205 samples, with 11025 stored little-endian at offset 24, must give 0.2. The old divisor of 22050 would give 0.1, so this case tells the two apart. The same vector cut to 43 bytes, and an empty span, must both give 0. These cases need no embedded asset, so when one of them fails, the measure is at fault and not a sound. The bounds on the tick and the bite keep their values; only the way the duration is obtained changes.

@@ -1,5 +1,6 @@
 // The embedded sound clips: complete 8-bit mono PCM WAVE files at their rates, of playable
-// lengths, starting and ending at silence, and of matched loudness.
+// lengths, starting and ending at silence, and of matched loudness. The measures they are judged
+// by are checked as well, on made-up samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,34 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/EmbeddedAssets.h"
 #include "core/LittleEndian.h"
 
 namespace zp {
 namespace {
+
+// What the measures need of a WAVE file.
+struct Clip {
+    std::uint32_t rate = 0;
+    std::span<const unsigned char> samples;
+};
+
+// Takes the samples from byte 44 on; a file too short for that header gives rate 0 and no samples.
+Clip ReadClip(std::span<const unsigned char> file)
+{
+    if (file.size() < 44) {
+        return {};
+    }
+    return {LittleEndian(file, 24, 4), file.subspan(44)};
+}
+
+// The playing time at the clip's own rate; 0 when it has none.
+double Seconds(const Clip& clip)
+{
+    return clip.rate == 0 ? 0.0 : double(clip.samples.size()) / clip.rate;
+}
 
 // RMS of the loudest 30 ms, as a fraction of full scale: what the ear compares.
 double Loudness(std::span<const unsigned char> samples, std::uint32_t rate)
@@ -34,6 +57,38 @@
         loudest = std::max(loudest, std::sqrt(energy / double(window)));
     }
     return loudest;
+}
+
+TEST(ClipMeasures, SecondsFollowTheRateInTheHeader)
+{
+    // 2205 samples at 11025 Hz (0x2B11) play for 0.2 s.
+    const unsigned char rate[] = {0x11, 0x2B, 0, 0};
+    std::vector<unsigned char> file(44 + 2205, 128);
+    std::memcpy(file.data() + 24, rate, sizeof rate);
+    EXPECT_DOUBLE_EQ(Seconds(ReadClip(file)), 0.2);
+    // One byte short of a header, then no file at all.
+    file.resize(43);
+    EXPECT_EQ(Seconds(ReadClip(file)), 0.0);
+    EXPECT_EQ(Seconds(ReadClip({})), 0.0);
+}
+
+TEST(ClipMeasures, LoudnessIsThatOfTheLoudestPassage)
+{
+    std::vector<unsigned char> samples(22050, 128);
+    EXPECT_EQ(Loudness(samples, 22050), 0.0);
+    // 60 ms at half of full scale, above and below silence, within the silent second.
+    for (std::size_t i = 10000; i < 11323; ++i) {
+        samples[i] = static_cast<unsigned char>(i % 2 == 0 ? 192 : 64);
+    }
+    EXPECT_DOUBLE_EQ(Loudness(samples, 22050), 0.5);
+}
+
+TEST(ClipMeasures, LoudnessTakesAShortClipWhole)
+{
+    // Under 30 ms: a quarter at half of full scale, the rest silent.
+    std::vector<unsigned char> samples(400, 128);
+    std::fill_n(samples.begin(), 100, static_cast<unsigned char>(192));
+    EXPECT_DOUBLE_EQ(Loudness(samples, 22050), 0.25);
 }
 
 TEST(Clips, EveryClipIsAShortCleanEightBitMonoWaveAtItsRate)
@@ -65,8 +120,10 @@
         // The data must fill the file to its end, since the samples are taken from byte 44 on.
         ASSERT_EQ(LittleEndian(b, 40, 4), b.size() - 44);
 
-        std::span<const unsigned char> samples = b.subspan(44);
-        double seconds = double(samples.size()) / rate;
+        Clip clip = ReadClip(b);
+        std::span<const unsigned char> samples = clip.samples;
+        ASSERT_FALSE(samples.empty()) << "no first and last sample to check";
+        double seconds = Seconds(clip);
         EXPECT_GE(seconds, 0.02);
         EXPECT_LE(seconds, 1.9);
         // 127 to 129 counts as silence.
@@ -80,12 +137,8 @@
 
 TEST(Clips, TheTickAndTheBiteStayShort)
 {
-    auto seconds = [](const char* name) {
-        std::span<const unsigned char> b = EmbeddedAsset(name);
-        // Divides by 22050 Hz, the rate the first test requires of clips 1 and 2; 0.02 s is 441
-        // samples.
-        return double(b.size() - 44) / 22050.0;
-    };
+    // A missing clip plays for 0 s and so fails its lower bound.
+    auto seconds = [](const char* name) { return Seconds(ReadClip(EmbeddedAsset(name))); };
     EXPECT_GE(seconds("clip01.wav"), 0.02);
     EXPECT_LE(seconds("clip01.wav"), 0.04);
     EXPECT_GE(seconds("clip02.wav"), 0.06);
